When an event monitor swallows a key press, the release of that key can still be delivered to the window, so the focus widget gets a key-up for a press it never received. This also happens when the handler removes its monitor while swallowing the press, as a closing pop-up does: the release then lands in the window beneath.

The release of a swallowed key press should be withheld too, including the releases sent while the key auto-repeats. Monitors that watch key-up must still see the final release. If a later auto-repeat press gets through to the window, the releases after it should get through as well.

The class comment promises that a swallowed key neither fires a shortcut nor reaches the focus widget. At present that holds for the override and the press only. The end of handleKey accepts the event and returns true when `swallowed` is set, and the comment there speaks of the override and the press that follows it. Nothing there connects a release with the press before it, so a release is withheld only if a monitor swallows the release itself. A monitor that watches only KeyDown never does that.

The usual trigger makes this worse. A pop-up's handler swallows Escape, closes the pop-up and removes its own monitors; the tests compare monitorCount before and after a showing, so the monitors do go with it. Suppose the press has been handled, `m_monitors` is empty and `m_pendingKey.valid` is false. When Escape comes up, the guard in eventFilter returns false before handleKey is called, and the window beneath receives the release. A correction inside handleKey alone would therefore miss the most common case, so the guard has to change as well.

I need a record of the keys whose press was swallowed, and it has to outlive the monitor that swallowed them. `m_pendingKey` is the wrong place: it links one override to one press, while several keys can be down together and a release can come long after its press. The record also cannot belong to a window, because the release may arrive at a different window from the press. The monitor is a process-wide singleton held in `s_sharedMonitor`, so a file-level list beside that pointer has the right scope. It is cleared in the same `destroyed` handler, so a monitor created later starts with an empty list.

Identifying the key needs some care, because the Qt key can differ between press and release. On a US layout, Shift+1 goes down as Qt::Key_Exclam, and if Shift is let go first, the same key comes up as Qt::Key_1. Comparing `key()` would miss that release. I compare native scan codes when both events carry one and fall back to `key()` otherwise, which covers synthesised events with scan code 0. With scan code 10 on both events, the release matches the press although the Qt keys differ.

Auto-repeat decides when a record is made and dropped. Only a swallowed press that is not a repeat creates one. If the first press got through and a later repeat is swallowed, the widget has already seen the key go down and should get its release, so no record is made. Conversely, if the first press was swallowed but a repeat gets through because the monitor has gone, the record is dropped and the releases after it are delivered. A release with `isAutoRepeat()` set is withheld while the record exists but leaves it in place, since the key is still held.

The record is consulted after the monitors have had their turn, so a key-up monitor should still see the final release even though the window does not. For the Escape example, the list holds one entry with Qt::Key_Escape when the release arrives. The guard now lets the event through to handleKey, the entry is found and erased, `swallowed` becomes true, and the filter returns true instead of false.

A release can get lost, for instance when another application takes the keyboard while the key is down. The entry then stays until the key is next used. An ordinary press that gets through erases it, and a swallowed one keeps it, which is correct for the release that follows. I considered clearing the list when the application becomes inactive, but closing a pop-up may pass through such a state briefly, and that would bring the fault back.

A test should send events to the QWindow, since events sent straight to a widget are not monitored. It should swallow Escape from a handler that removes its own monitor, then check that the focus widget gets neither press nor release, and that a following full press and release both arrive. Further cases should cover a key-up monitor that still hears the final release, a first press swallowed with a repeat let through, and a press and release that share a scan code but differ in `key()`.

@@ -17,6 +17,24 @@
 namespace {
 
 EventMonitor *s_sharedMonitor = nullptr;
+
+// The keys held down whose press a monitor swallowed: their release is kept
+// from the windows too, even when the monitor is gone by then.
+struct SwallowedKey {
+    int key;
+    quint32 scanCode;
+};
+std::vector<SwallowedKey> s_swallowedKeys;
+
+std::vector<SwallowedKey>::iterator findSwallowedKey(const QKeyEvent &event)
+{
+    // The Qt key may change while the key is down (Shift let go first), the
+    // scan code does not; synthesised events may have none.
+    const quint32 scanCode = event.nativeScanCode();
+    return std::find_if(s_swallowedKeys.begin(), s_swallowedKeys.end(), [&event, scanCode](const SwallowedKey &k) {
+        return k.scanCode && scanCode ? k.scanCode == scanCode : k.key == event.key();
+    });
+}
 
 QWidget *topLevelFor(QObject *watched)
 {
@@ -60,7 +78,10 @@
     if (!s_sharedMonitor) {
         Q_ASSERT(qApp);
         s_sharedMonitor = new EventMonitor(qApp);
-        connect(s_sharedMonitor, &QObject::destroyed, [] { s_sharedMonitor = nullptr; });
+        connect(s_sharedMonitor, &QObject::destroyed, [] {
+            s_sharedMonitor = nullptr;
+            s_swallowedKeys.clear();
+        });
     }
     return s_sharedMonitor;
 }
@@ -147,8 +168,23 @@
             m_pendingKey.swallowed = swallowed;
         }
     }
+    const auto held = findSwallowedKey(*key);
+    const bool pressSwallowed = held != s_swallowedKeys.end();
+    if (event->type() == QEvent::KeyPress) {
+        // A press that gets through takes its release along; a swallowed
+        // repeat of such a press changes nothing about that.
+        if (!swallowed && pressSwallowed)
+            s_swallowedKeys.erase(held);
+        else if (swallowed && !pressSwallowed && !key->isAutoRepeat())
+            s_swallowedKeys.push_back({key->key(), key->nativeScanCode()});
+    } else if (event->type() == QEvent::KeyRelease && pressSwallowed) {
+        swallowed = true;
+        // The releases between repeats leave the key down.
+        if (!key->isAutoRepeat())
+            s_swallowedKeys.erase(held);
+    }
     // An accepted override keeps the key from the shortcuts; the press that
-    // follows is swallowed here.
+    // follows and the release of a swallowed press are swallowed here.
     if (swallowed)
         event->accept();
     return swallowed;
@@ -194,7 +230,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (m_monitors.empty() && !m_pendingKey.valid)
+        if (m_monitors.empty() && !m_pendingKey.valid && s_swallowedKeys.empty())
             return false;
         return handleKey(watched, event);
     case QEvent::MouseButtonPress: {
